Stretching and jitter stop an edge at a second's border too early. A second that already holds three reductions is treated as full, although it can store four, so a reduction that runs up to its border does not lengthen into it and jitter moves no edge into it from either side. An edge should be able to enter a neighbouring second of the same kind whenever that second has a place free at that edge's turn in time order. When two edges want the last place, the earlier one gets it and the later one stops at the border. Seconds with at most two reductions must behave as today.

Both faults ask `ReachOf` how far the edges of a reduction may go, and `ReachOf` asks `Open` about the second before and the second after. `Open` wants the same `carrier_off` and a `count` of at most 2. The reason for the 2 is in its comment: one more reduction may come from each side, and two plus two fills a second. That is a safe worst case, but it is a guess made before any edge has moved, and it is the same guess for both faults.

For `StretchReductions` the guess is simply too strict. Only ends move there, so a second can gain a reduction from the second before it and never from the second after it. A second with three reductions therefore always has room for the one that may arrive. The header promises that an edge may cross when the neighbour keeps the same kind and has room, so today's result falls short of that description.

Take three seconds of the same kind. The first is reduced from 800 to 1000, the second has 200–300, 400–500 and 700–800, and the third has 0–300. In ms from the minute's start the row is 800–1000, 1200–1300, 1400–1500, 1700–1800 and 2000–2300. With `ms` at 50, `Open` refuses the middle second because its `count` is 3, so `highest` for the first reduction is the smaller of 1199 and 1000. Its end stays at 1000, while the other four ends all move by 50. One reduction out of five silently keeps its length.

With the new lines the middle second holds 3, which is below `kMaxReducedIntervals`, so the limit from the seconds is 2000 and `highest` is 1199. The end goes to 1050. When `Rebuild` cuts the row at the borders, the middle second gets 0–50, 200–350, 400–550 and 700–850, which is exactly four intervals. Nothing is lost, and every reduction is 50 ms longer.

The smallest answer would be to let `Open` accept a `count` of 3, but that is wrong for `JitterEdges`. There, an end can come in from the left and a start from the right during the same call, so three could become five. `Rebuild` would then reach its `continue` and drop a piece of a reduction without a word. Passing a different limit from each fault would mend stretching and leave jitter as strict as it is now, with two constants to keep in step with the storage.

So I want the question answered from the actual state at the moment an edge moves. A small `Room` class counts how many reductions each second holds, starting from the row, and `Move` changes a reduction's edges and corrects the counts in one step. `Earliest` gives the limit for a start and `Latest` the limit for an end. Since `Move` is the only way either fault changes an edge, the counts cannot drift away from the row.

The rule for a contested place follows from the order of the work. Edges are already collected in time order, so the end arriving from the left is handled before the start arriving from the right. In the example row, suppose the end at 1000 draws +20 and the start at 2000 draws -20. The end goes to 1020 and the middle second then holds four, so `Earliest` returns 2000 for the later start and it stays where it is.

If the end at 1000 draws -20 instead, it goes to 980 and the middle second still holds three. The start at 2000 may then go to 1980, since halfway to the end at 1800 only limits it to 1901. Under the present lines it stays at 2000 in both cases, because the reach is fixed while the edges are being collected. This is also why the limit has to be asked for inside the loop and not stored with the edge.

For seconds with at most two reductions nothing may change, and I have checked that the live count cannot be stricter than the old rule. The halfway limits let at most one reduction enter from each side, so a second that starts with two holds at most three when the right-hand start has its turn, and three is still open. A second that starts with four is normally closed. It can open only after a reduction has withdrawn from it entirely, and then there really is a free place.

Each edge needs only one of the two limits from the seconds. A start is always held below its own end by the halfway rule, so only the limit towards the previous second can bind it. For an end it is the other way round. The old `low` and `high` applied both sides of the reach, together with 0 and `minute_end`, to each edge. The values that I leave out were never the deciding ones, because `Earliest` is never below 0 and `Latest` is never above the minute's end.

Between the two moves of one reduction the counts describe a start that has moved and an end that has not. That is harmless: the moved start is still before the old end, so `Count` always walks a proper range of seconds. A reduction that spans several seconds is counted once in each of them, which matches the way `Rebuild` cuts it into pieces. The guard in `Rebuild` stays as a last defence, but its comment names `Open` as the reason and should point to `Room`.

The random side must stay untouched. I replace only the limits around `e.was + move`, not the drawing of `move`, so a given seed should give the same draws as before. The results then differ only where an edge now finds a place in a second that used to be closed. The callers in the impairments code keep the returned bool as `changed`. It can now be true where the only movement is one that used to be refused, which is the right answer.

Tests should pin the stretch example with its four exact intervals in the middle second, and the same row with a fourth reduction there, where the end must stay at 1000. For jitter, a row like this one over many seeds should never show more than four intervals in a second and never lose a reduction, and some seeds should show an edge entering from each side. A case with a different `carrier_off` in the middle second should still stop at the border. If an existing test expects a stop at a second with three reductions, it contradicts the header's description, and that has to be checked.

@@ -1,6 +1,7 @@
 #include "impair/timing_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace minutemark {
@@ -40,25 +41,49 @@
   return row;
 }
 
-// Whether a reduction of that kind may reach into second `s`: the second
-// keeps that kind, and with two intervals at most it has room for one more
-// from each side.
-bool Open(const MinuteShape& minute, int s, bool carrier_off) {
-  return s >= 0 && s < minute.length && minute.seconds[s].carrier_off == carrier_off &&
-         minute.seconds[s].count <= 2;
-}
+// The room that the seconds have for reductions from their neighbours, kept
+// up to date while the edges move in time order. The last place in a second
+// goes to the edge that comes first; a later one stops at the border.
+class Room {
+ public:
+  Room(const MinuteShape& minute, const std::vector<Reduction>& row) : minute_(minute) {
+    for (const Reduction& r : row) Count(r, 1);
+  }
 
-// The span in ms that the edges of `r` may move in.
-struct Span {
-  int lowest, highest;
+  // The earliest ms that the start of `r` may move to.
+  int Earliest(const Reduction& r) const {
+    const int first = r.start / kMsPerSecond;
+    return (Open(first - 1, r.carrier_off) ? first - 1 : first) * kMsPerSecond;
+  }
+
+  // The latest ms that the end of `r` may move to.
+  int Latest(const Reduction& r) const {
+    const int last = (r.end - 1) / kMsPerSecond;
+    return (Open(last + 1, r.carrier_off) ? last + 2 : last + 1) * kMsPerSecond;
+  }
+
+  // Gives `r` new edges. A second that it leaves has that place free again.
+  void Move(Reduction& r, int start, int end) {
+    Count(r, -1);
+    r.start = start;
+    r.end = end;
+    Count(r, 1);
+  }
+
+ private:
+  // Whether one more reduction of that kind may reach into second `s`.
+  bool Open(int s, bool carrier_off) const {
+    return s >= 0 && s < minute_.length && minute_.seconds[s].carrier_off == carrier_off &&
+           held_[s] < kMaxReducedIntervals;
+  }
+
+  void Count(const Reduction& r, int by) {
+    for (int s = r.start / kMsPerSecond; s * kMsPerSecond < r.end; ++s) held_[s] += by;
+  }
+
+  const MinuteShape& minute_;
+  std::array<int, kMaxSecondsPerMinute> held_{};  // reductions in each second now
 };
-Span ReachOf(const MinuteShape& minute, const Reduction& r) {
-  int first = r.start / kMsPerSecond;
-  int last = (r.end - 1) / kMsPerSecond;
-  if (Open(minute, first - 1, r.carrier_off)) --first;
-  if (Open(minute, last + 1, r.carrier_off)) ++last;
-  return {first * kMsPerSecond, (last + 1) * kMsPerSecond};
-}
 
 // Writes the row back, each reduction cut at the seconds' borders; each
 // second keeps its symbol and kind.
@@ -72,7 +97,7 @@
     for (int s = r.start / kMsPerSecond; s * kMsPerSecond < r.end; ++s) {
       SecondShape& second = minute.seconds[s];
       const int base = s * kMsPerSecond;
-      if (second.count == kMaxReducedIntervals) continue;  // kept from by Open
+      if (second.count == kMaxReducedIntervals) continue;  // Room lets no more in
       second.reduced[second.count++] = {
           static_cast<std::int16_t>(std::max(r.start, base) - base),
           static_cast<std::int16_t>(std::min(r.end, base + kMsPerSecond) - base)};
@@ -88,31 +113,32 @@
 
 bool StretchReductions(MinuteShape& minute, int ms) {
   std::vector<Reduction> row = ReductionsOf(minute);
+  Room room(minute, row);
   for (std::size_t i = 0; i < row.size(); ++i) {
     Reduction& r = row[i];
     if (r.end_fixed) continue;
     // Short of the next reduction, or at most to the minute's end.
     const int next = i + 1 < row.size() ? row[i + 1].start - 1 : minute.length * kMsPerSecond;
-    const int highest = std::min(next, ReachOf(minute, r).highest);
-    r.end = std::clamp(r.end + ms, r.start + 1, std::max(r.start + 1, highest));
+    const int highest = std::min(next, room.Latest(r));
+    room.Move(r, r.start, std::clamp(r.end + ms, r.start + 1, std::max(r.start + 1, highest)));
   }
   return Rebuild(minute, row);
 }
 
 bool JitterEdges(MinuteShape& minute, int ms, Prng& random) {
   std::vector<Reduction> row = ReductionsOf(minute);
-  // Every edge in time order, with its reduction's reach.
+  Room room(minute, row);
+  // Every edge in time order, with the reduction that it belongs to.
   struct Edge {
-    int* at;
+    Reduction* of;
+    bool is_end;
     int was;
     bool fixed;
-    Span reach;
   };
   std::vector<Edge> edges;
   for (Reduction& r : row) {
-    const Span reach = ReachOf(minute, r);
-    edges.push_back({&r.start, r.start, r.start_fixed, reach});
-    edges.push_back({&r.end, r.end, r.end_fixed, reach});
+    edges.push_back({&r, false, r.start, r.start_fixed});
+    edges.push_back({&r, true, r.end, r.end_fixed});
   }
   const int minute_end = minute.length * kMsPerSecond;
   for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -122,9 +148,13 @@
     // Halfway to each neighbour, rounded so that two moved edges stay apart.
     const int lowest = k > 0 ? (edges[k - 1].was + e.was) / 2 + 1 : 0;
     const int highest = k + 1 < edges.size() ? (e.was + edges[k + 1].was + 1) / 2 - 1 : minute_end;
-    const int low = std::max({lowest, e.reach.lowest, 0});
-    const int high = std::min({highest, e.reach.highest, minute_end});
-    *e.at = low > high ? e.was : std::clamp(e.was + move, low, high);
+    // A start can only run out of room backwards, an end only forwards. Asked
+    // here, since the edges before this one may have taken or freed a place.
+    Reduction& r = *e.of;
+    const int low = e.is_end ? lowest : std::max(lowest, room.Earliest(r));
+    const int high = e.is_end ? std::min(highest, room.Latest(r)) : highest;
+    const int to = low > high ? e.was : std::clamp(e.was + move, low, high);
+    room.Move(r, e.is_end ? r.start : to, e.is_end ? to : r.end);
   }
   return Rebuild(minute, row);
 }
